When a check in the SMTP authentication tests fails, the output seldom shows what the client did. An unexpected success of `send()` prints only that it returned true, and a failed server check tells the server's side but not the client's. Whoever reads the log has to rerun the test under a debugger.

On failure, each of these tests should also print what the client sent, its status and failure messages, its last error and any server reply behind it. Control bytes should be readable. Passing tests should print nothing extra, and every existing check must stay.

These tests run `SMTP_OutMail` against a scripted server and then judge up to four things: the result of `send()`, the server's view through `expectServerOk()`, the text of `GetLastError()` and, in one test, `LastFailureTransient()`. When one of them goes wrong, the question is nearly always which line the client sent and what it made of the reply. The present output answers that only in part.

`PlainWhenAutomatic` streams `x.failures()` into its check, which is the list of texts from `SendFailed`. The two tests after it have a bare `EXPECT_FALSE(x.m.send())`. If `send()` succeeds there, the log says that the value was true where false was expected, and nothing more. Adding `x.failures()` to that check would not help, because a send that succeeds probably emits no failure text.

The checks on `GetLastError()` have a weakness of their own. They compare a `QString`, and googletest probably has no printer for it, so it falls back to listing the characters as a container of small objects. The actual error text is then in the log but hardly legible. Printing it once as ordinary text solves that without changing the comparison.

`expectServerOk()` belongs to the shared `Session`, and it prints the server's progress and its recorded errors. I cannot stream anything into it from a test, so putting a longer message on each check here would still leave the server checks without the client's side. It would also repeat the same expression many times. A small scoped object declared right after the session covers both: at the end of the scope it looks whether any check has failed, wherever that check is written, and prints one report.

I call this object `DialogueReport`. It must be destroyed before the session that it refers to, and declaring it after `x` guarantees that. The tests also make their checks before the scope ends, so by then `expectServerOk()` has waited for the server, and the report describes a finished dialogue rather than a half-run one. The exception is a server that timed out, and in that case its `progress()` line is just what the reader needs.

Asking `HasFailure()` would be the short way to decide whether to print, but it is wrong for `NoCredentialGoesInClearUnlessChosen`, which runs four cases in one test. Suppose the first case records one failure and the others pass. `HasFailure()` stays true, so all four cases would print a report. I therefore store `total_part_count()` at construction and examine only the parts recorded since then. The first case starts at 0, finds a failed part and prints. The second starts at 1, finds no later part and stays silent.

The report goes to standard output rather than through `ADD_FAILURE()`. It explains a failure that is already recorded, and counting it as another would inflate the number of failures. Raising one in a destructor is also risky when googletest is set to throw on failure. Standard output is where googletest writes its own messages, so the report follows the failure it explains. For the table test this means that the case name from `SCOPED_TRACE` stands just above it. The price is that the report probably does not reach an XML result file, which I accept.

The most useful part is the bytes from `received(0)`. I print them one line of the protocol at a time and keep the line ending visible. The bytes of the greeting command then appear as `client sent: EHLO example.com\r\n`, with the CR and LF written as escapes. In `RefusedTokenIsReadAndTheExchangeFinished` the script expects an empty line from the client after the 334 reply. With raw output that line would be invisible, whereas the report shows `client sent: \r\n`. If the client skips it, the entry is simply absent, and the cause is plain at once.

Other control bytes become a two-digit hexadecimal escape, so a byte with the value 1 is printed as `\x01`. A NUL is escaped in the same way, which matters because I hand the escaped text to the stream as a C string and a raw NUL would cut it short. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a status or an error stays readable. A command that was cut off before its line ending is printed without the escapes at its end, and that is itself a useful hint.

Each of these tests scripts a single connection, so index 0 is enough. I read it only when `connectionsAccepted()` is above 0, and I print that count as well. A client that never connected gives 0 and no sent lines, and a client that wrongly opens a second connection gives 2. I do not loop over every accepted connection, because `received()` may not be prepared for an index beyond the scripted ones. That it can be called safely while the server thread is still running is probably true, but it should be checked.

The rest comes from what `Session` already records: the `Status` texts, the `SendFailed` texts and the number of `SendSuccesful` signals. From the client I add `GetLastError()` and, when `LastFailure()` holds a failure, its reply and whether it is transient. I leave out the name of the failure kind. `KindName` carries no export mark in its header, so linking it from a test could fail. In `TooLargeForSizeFailsBeforeMail` the last error is read after `Disconnect()`, so it may be a later one than that of `send()`, but the `SendFailed` texts still hold both.

No check changes, and a passing test only reads a part count at the start and the end. The getters are called solely once a failure exists, so the report cannot influence the dialogue it describes. I do not add a test for it, since it would need a check that fails on purpose. What I would try by hand is to alter one expected line in a script and confirm that exactly one report appears, and then to break one case of the table and confirm that the cases after it print nothing.

@@ -4,10 +4,85 @@
 #include "SmtpTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace smtptest;
 
 namespace {
+
+// Text as the client sent or reported it, on one line: CR, LF and other control bytes as escapes.
+QByteArray Printable(const QByteArray& text) {
+  QByteArray out;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the client's side of the dialogue at the end of its scope when a check has failed since
+// its construction, and nothing otherwise. Declare it right after the session.
+class DialogueReport {
+ public:
+  explicit DialogueReport(const Session& x) : x_(x), before_(result().total_part_count()) {}
+  ~DialogueReport() {
+    if (failedSince()) print();
+  }
+  DialogueReport(const DialogueReport&) = delete;
+  DialogueReport& operator=(const DialogueReport&) = delete;
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the parts recorded since the construction: a table test runs several sessions.
+  bool failedSince() const {
+    for (int i = before_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+  static void line(const char* what, const QByteArray& text) {
+    std::cout << "  " << what << ": " << Printable(text).constData() << '\n';
+  }
+  // One entry per protocol line, its line ending included.
+  static void printSent(const QByteArray& sent) {
+    for (qsizetype from = 0; from < sent.size();) {
+      const qsizetype end = sent.indexOf('\n', from);
+      const qsizetype next = end < 0 ? sent.size() : end + 1;
+      line("client sent", sent.mid(from, next - from));
+      from = next;
+    }
+  }
+  void print() const {
+    const int connections = x_.server.connectionsAccepted();
+    const mailerr::Error failure = x_.m.LastFailure();
+    std::cout << "The SMTP dialogue behind the failed check:\n";
+    line("server", x_.server.progress().toUtf8());
+    line("connections accepted", QByteArray::number(connections));
+    if (connections > 0) printSent(x_.server.received(0));  // every test here scripts one
+    for (const QString& s : x_.rec.statuses) line("Status", s.toUtf8());
+    for (const QString& s : x_.rec.failures) line("SendFailed", s.toUtf8());
+    line("SendSuccesful signals", QByteArray::number(x_.rec.successes));
+    line("GetLastError", x_.m.GetLastError().toUtf8());
+    if (failure) {
+      line("server reply", failure.reply);
+      line("transient", failure.transient ? "yes" : "no");
+    }
+    std::cout.flush();
+  }
+
+  const Session& x_;
+  const int before_;
+};
 
 Scenario& Ehlo(Scenario& s, const QByteArray& extensions) {
   return s.reply("220 test ESMTP").expect("EHLO example.com").send("250-test\r\n" + extensions + "\r\n");
@@ -27,6 +102,7 @@
   Scenario s;
   Ehlo(s, "250 AUTH LOGIN PLAIN").expect("AUTH PLAIN AG1haWx0ZXN0AFNlY3JldCAxMjM=").reply("235 2.7.0 ok");
   Session x({Quit(Transaction(s, {"bob@example.com"}))});
+  const DialogueReport report(x);
   Use(x, vrlsec::AuthMethod::Auto);
   EXPECT_TRUE(x.m.send()) << x.failures();
   x.expectServerOk();
@@ -40,6 +116,7 @@
   Ehlo(s, "250 AUTH XOAUTH2").expect("AUTH XOAUTH2 " + initial).reply("334 " + json.toBase64()).expect("");
   s.reply("535 5.7.8 Username and Password not accepted").expectClose();
   Session x({s});
+  const DialogueReport report(x);
   Use(x, vrlsec::AuthMethod::XOAuth2);
   EXPECT_FALSE(x.m.send());
   x.expectServerOk();
@@ -50,6 +127,7 @@
   Scenario s;
   Ehlo(s, "250 AUTH LOGIN").expectClose();
   Session x({s});
+  const DialogueReport report(x);
   Use(x, vrlsec::AuthMethod::Plain);
   EXPECT_FALSE(x.m.send());
   x.expectServerOk();
@@ -82,6 +160,7 @@
       s.expectClose();
     }
     Session x({s});
+    const DialogueReport report(x);
     if (c.login) x.login(QStringLiteral("mailtest"), QStringLiteral("Secret 123"));
     vrlsec::Settings sec;
     sec.auth = vrlsec::AuthMethod::Auto;
@@ -103,6 +182,7 @@
   Scenario t;
   Ehlo(t, "250 SIZE 200");
   Session x({t.expect("QUIT").reply("221 bye").expectClose()});
+  const DialogueReport report(x);
   vrlsec::Settings sec;
   sec.security = vrlsec::Security::Auto;  // EHLO, to read SIZE
   x.m.SetSecurity(sec);
@@ -118,6 +198,7 @@
   Scenario s;
   Ehlo(s, "250 STARTTLS").expect("STARTTLS").send("220 2.0.0 go ahead\r\nthis is no TLS\r\n").delay(300).close();
   Session x({s});
+  const DialogueReport report(x);
   Use(x, vrlsec::AuthMethod::Login, vrlsec::Security::StartTls);
   EXPECT_FALSE(x.m.send());
   x.expectServerOk();
